The goal tests solve each system from scratch. Nothing checks what a table row relies on: that a parameter can be changed in a system already solved, and the system solved again from the solution it had. Cover this. The new solution should match that of a system written with the new value, and a change that leaves no solution should fail and keep the previous figures.

The solver has a second way in, `solveNear`. It takes a prepared `GoalProblem` whose parameters may have been altered in place, starts from the values of an existing `GoalSolution` and writes the new solution there. On failure it promises to leave that solution as it was. Table rows are meant to be solved this way, so a stale start value or a half-overwritten solution would show up as wrong figures in a row. The part-load reheat test changes the room load, but it does so by building a new `Case` from new text, and that says nothing about continuing from an earlier solution.

I want `Case` to be able to continue from what it already holds. A member `change` takes a step's name, a `Parameter` and a number, sets the number in `preparation.problem.system` and hands `answer.found.at(0)` to `solveNear`. Since `value` reads the first solution, the same "RH.db" paths work before and after the change without a second reader. The step's index is half its stream's number, because `mainStream` numbers streams two to a step. I return the `Outcome` instead of reporting a failure inside `change`, because one of the checks needs the failure.

For the successful rows I use supply air at 56.5 and 16000 lb/h, a `heat` step with an unknown dry bulb and a room that has to stay at 78. The answer should be unique, because the room gets warmer as the reheat does. With 60000 Btu/h of sensible gain, the supply has to be about 62.6. At 45000 it rises to about 66.5, and at 30000 to about 70.3. Today `Case` has no member that gets the last two figures without writing the system again. With `change`, one `Case` moves through them, and each row is compared with a `Case` built from text at the same load. The last row returns to 60000, so the path goes down and back up, and a start value left over from another row would have a chance to show.

Comparing with a freshly solved system is better than printing expected temperatures, because it states the actual promise: where the solver starts must not matter. I also check the room against 78 directly, so that two equal but wrong answers cannot pass. The tolerance is 1e-4 degrees, far below anything an engineer reads, yet wide enough not to depend on exactly where the iteration stops.

The failing row needs a change that makes a reachable goal unreachable. A coil brings air from 80 down to 55, and then the outdoor air is set to 50. A cooling coil cannot warm air to 55, so `change` has to come back false, and `CC.db` must still read 55 from the earlier solution. I leave the wording of that error out of this check, since what matters here is that the old figures survive. `change` renews only the first solution, so its comment says that further solutions and `answer.errors` stay those of the first run.

@@ -42,6 +42,15 @@
     // error.
     if (!preparation.errors.empty()) return preparation.errors.front().text();
     return answer.errors.empty() ? "" : answer.errors.front().text();
+  }
+
+  /// Gives a parameter of a step another value and solves again from the first solution, as a row of a table does.
+  /// Only the first solution is renewed: further ones and answer.errors stay those of the first run.
+  Outcome change(const std::string& name, Parameter parameter, double number) {
+    const auto& names = compilation.system.names;
+    const auto stream = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    preparation.problem.system.steps.at(stream / 2).parameters.set(parameter, number);
+    return solveNear(preparation.problem, site, answer.found.at(0));
   }
 
   /// "RM.wb", "CC.total" as heat removed: of the first solution.
@@ -136,6 +145,31 @@
   const Case reheated(part + "\nRH: heat CC db=?\nRM: room RH sensible=47000,latent=20000\ngoal RM db=78");
   ASSERT_EQ(reheated.answer.found.size(), 1u) << reheated.firstError();
   EXPECT_NEAR(reheated.value("RH.db"), 65.4, 0.2);
+}
+
+/// Solving on from the solution before gives what solving the changed system from its text gives.
+TEST(Goals, FollowAChangedParameter) {
+  const auto linesFor = [](double sensible) {
+    std::string lines = "CC: air db=56.5,w=0.009,lbh=16000\nRH: heat CC db=?\nRM: room RH sensible=";
+    appendRoundTrip(lines, sensible);
+    return lines + ",latent=20000\ngoal RM db=78";
+  };
+  Case changed(linesFor(60000));
+  ASSERT_FALSE(changed.answer.found.empty()) << changed.firstError();
+  for (const double sensible : {45000.0, 30000.0, 60000.0}) {
+    const Outcome outcome = changed.change("RM", Parameter::sensible, sensible);
+    ASSERT_TRUE(outcome) << sensible << ' ' << outcome.error().text();
+    const Case fresh(linesFor(sensible));
+    ASSERT_FALSE(fresh.answer.found.empty()) << sensible << ' ' << fresh.firstError();
+    EXPECT_NEAR(changed.value("RH.db"), fresh.value("RH.db"), 1e-4) << sensible;
+    EXPECT_NEAR(changed.value("RM.db"), 78, 1e-4) << sensible;
+  }
+
+  // A coil cannot warm air of 50 to 55: the change fails, and the solution before it stays.
+  Case cooled("OA: air db=80,rh=50,lbh=1000\nCC: coil OA db=?,rh=90\ngoal CC db=55");
+  ASSERT_FALSE(cooled.answer.found.empty()) << cooled.firstError();
+  EXPECT_FALSE(cooled.change("OA", Parameter::db, 50));
+  EXPECT_NEAR(cooled.value("CC.db"), 55, 1e-4);
 }
 
 struct Refused {
